When the comparison of two item maps says that a switch was turned, the text gives only "was on and is off" or the reverse. Sometimes the line it points to does not show why. An encryption flag written "TRUE" counts as off, and a user-data mark may stand in another line of the same root id. In these two cases the text should go on to give the cause: that the flag is neither "true" nor "false", or which line of which map has the mark. Readers then need not search both maps. Rules, stored values and places stay as they are.

A switch is reported through lookForSwitch, which gets two truth values and returns early when they are equal. Otherwise it adds a change whose text ends in "was on and is off" or "was off and is on". The text says what happened, but it leaves the cause to the line in the map. That is enough as long as the column in that line shows the same thing as the truth value, and there are two cases in which it does not.

The first case is the encryption flag. ItemText::isEncrypted compares the column with "true" and nothing else, so "TRUE", "yes" or "1" all count as off. Somebody who changes "true" to "TRUE" is told that the encryption was on and is off, and finds a flag in the new map that seems to say the opposite. The report is correct, but it reads like a mistake of the tool.

The second case is the user-data mark. lookForColumns does not ask the two items for it; it asks each Side by root id, because resets go by root id and not by line. The pair holds the line that requests find, which is the last one of its root id in its store. If an earlier line carries the mark, the change is attached to a line whose userData column is empty, and the reader has to search the map for the line that matters.

Both cases have the same gap, so I want one mechanism for them: after a switch has been found, the caller may add a cause to its text. lookForMove already does something similar when it appends ": it moved from" and two places to the text of its change. I follow that form, with a colon and one more clause, so that the result remains a single sentence.

For this, lookForSwitch has to hand back what it added. It can return a pointer to the change, or null when both truth values are equal. Changes::add promises that a change may be added to until the next one, and both callers append at once, before they look for anything else. The alternative is to compute a cause beforehand and pass it in as a further argument. That would do the work for pairs in which nothing was switched, and for the user-data mark the work is a walk through the items of a map.

For encryption, exactly one side of a reported switch is on, and that side has the text "true". Only the other side can hold an odd flag, so at most one map needs to be named. I call a flag odd when the column is not empty, does not count as encrypted and is not "false". An empty column and "false" are the ordinary ways to say off, and a cause for them would only be noise.

It is tempting to quote the odd text itself, but I leave it out. An item whose root id is encrypted in one of the maps counts as a secret, and that is so for every encryption switch. Since the columns of a map are separated by commas without quoting, a stray comma can push part of another column into the flag. Saying that the flag is neither "true" nor "false" gives the reader the cause, and the place of the change still leads to the spelling.

Take an item "a" whose flag is "true" in the old map and "TRUE" in the new one. At present the text is: the encryption of "a" was on and is off. With the cause it goes on: the flag in the new map is neither "true" nor "false", which counts as off. If the new flag is "false", the text keeps its present form. If the old flag is "TRUE" and the new one is "true", the switch goes on, and the clause names the old map.

For the user-data mark, the side that is on is the one to explain: the new map when the mark was switched on, the old map when it was switched off. If the item of that side has the mark itself, there is nothing to add. Otherwise I look through the items of that Side for the first one with the same root id and a mark, and give its line number. Suppose that "a" has no mark in the old map, while in the new map line 3 marks it and line 8, the one that requests find, does not. Today the text ends in "was off and is on"; then it also says that line 3 of the new map has the mark, which counts for the whole root id.

A few details need care. The root id is taken from the item of the side in question, so a renamed item is searched under its old name in the old map and under its new name in the new one. If several lines have the mark, naming the first is still true and keeps the sentence short. If no marked line were found, the text would simply stay without a cause. The walk happens only for a switch that was found and whose own line lacks the mark, so its cost should hardly matter.

The stored words of the change must not be touched. lookForSwitch puts "on" and "off" into before and after so that the fingerprint does not depend on spelling, and a fingerprint is made of rule, subject and values. The line number therefore goes into the text alone, where it cannot make a known change look new when lines move. The rule, the severity that comes with it and the places also remain, because I only append to text. What a user will notice is the longer sentence in the two cases.

Tests should pin down the encryption text for "true" to "TRUE" and for "TRUE" to "true", including which map is named, and show that "true" to "false" and "true" to an empty column get no cause. For user data they should cover a mark in an earlier line of the new map, the same in the old map when the mark is gone, and a mark in the item's own line, which gets no cause. In all of them before and after should still be "on" and "off". It is also worth checking whether an existing test compares the whole text in one of the two cases, since that text is meant to grow.

@@ -12,6 +12,23 @@
 {
   // Compares the raw text of one column, so both items of the pair must be non-null.
   return (*pair.before)[column] != (*pair.after)[column];
+}
+
+/// Whether the encryption flag says something that is neither on nor a plain off. Only "true" is on.
+bool hasOddFlag(const ItemText& item)
+{
+  return item.has(Column::dasEncrypted) && !item.isEncrypted() && item[Column::dasEncrypted] != "false";
+}
+
+/// The first line that gives the root id its user-data mark; null when no line does.
+const ItemText* markedLine(const Side& side, std::string_view rootId)
+{
+  for (const ItemText& item : side.items())
+  {
+    if (item.isUserData() && item[Column::rootId] == rootId)
+      return &item;
+  }
+  return nullptr;
 }
 
 /// The rules of a text that may come, go or change.
@@ -42,12 +59,13 @@
 }
 
 // Only the two truth values are compared, so a change of text that keeps the same value is not
-// told. onAndOff[0] is used when the switch is on now.
-void lookForSwitch(const Pair& pair, Column column, bool was, bool is, const std::array<const char*, 2>& onAndOff,
-                   const char* what, Changes& changes)
+// told. onAndOff[0] is used when the switch is on now. Returns the change, so that the caller can
+// add the cause to its text before the next change comes, or null when nothing was switched.
+Change* lookForSwitch(const Pair& pair, Column column, bool was, bool is, const std::array<const char*, 2>& onAndOff,
+                      const char* what, Changes& changes)
 {
   if (was == is)
-    return;
+    return nullptr;
   const std::string_view rootId = (*pair.after)[Column::rootId];
   Change& change =
       changes.add(is ? onAndOff[0] : onAndOff[1], rootId, pair, column,
@@ -56,6 +74,33 @@
   // depend on how the column was spelled.
   change.before = onOff(was);
   change.after = onOff(is);
+  return &change;
+}
+
+/// Adds why the encryption is off in one of the maps, where its flag does not make that plain.
+void explainEncryption(const Pair& pair, Change& change)
+{
+  // One side of a switch is on, so at most one of the maps has an odd flag.
+  const bool inOldMap = hasOddFlag(*pair.before);
+  if (!inOldMap && !hasOddFlag(*pair.after))
+    return;
+  // The flag itself is not quoted: the item is a secret, and a stray comma in its line may have
+  // moved a piece of another column here.
+  change.text += std::string(": the flag in the ") + (inOldMap ? "old" : "new") +
+                 " map is neither \"true\" nor \"false\", which counts as off";
+}
+
+/// Adds which line has the user-data mark, where the item has it from another line of its root id.
+/// `item` is the one of the map in which the mark is on, and `side` is that map.
+void explainUserData(const ItemText& item, const Side& side, const char* whichMap, Change& change)
+{
+  if (item.isUserData())
+    return;
+  const ItemText* marked = markedLine(side, item[Column::rootId]);
+  if (marked == nullptr)
+    return;
+  change.text += ": line " + std::to_string(marked->line().number) + " of the " + whichMap +
+                 " map has the mark, which counts for the whole root id";
 }
 
 /// Whether the whole schema went over from the one index column to the other, which is told once.
@@ -112,8 +157,11 @@
 
 void lookForEffective(const Pair& pair, Changes& changes)
 {
-  lookForSwitch(pair, Column::dasEncrypted, pair.before->isEncrypted(), pair.after->isEncrypted(),
-                {"encryption-switched-on", "encryption-switched-off"}, "the encryption", changes);
+  Change* switched =
+      lookForSwitch(pair, Column::dasEncrypted, pair.before->isEncrypted(), pair.after->isEncrypted(),
+                    {"encryption-switched-on", "encryption-switched-off"}, "the encryption", changes);
+  if (switched != nullptr)
+    explainEncryption(pair, *switched);
   lookForText(pair, {Column::isGroupItem, "the group", "group-joined", "group-left", "group-changed"}, changes);
 }
 
@@ -141,9 +189,17 @@
   const Side& after = changes.after();
   // The user-data mark is looked up by each item's own root id in its own map, so a renamed item
   // is compared with its old self.
-  lookForSwitch(pair, Column::userData, before.isUserData((*pair.before)[Column::rootId]),
-                after.isUserData((*pair.after)[Column::rootId]), {"user-data-on", "user-data-off"},
-                "the user-data mark", changes);
+  const bool wasMarked = before.isUserData((*pair.before)[Column::rootId]);
+  const bool isMarked = after.isUserData((*pair.after)[Column::rootId]);
+  Change* switched = lookForSwitch(pair, Column::userData, wasMarked, isMarked, {"user-data-on", "user-data-off"},
+                                   "the user-data mark", changes);
+  if (switched != nullptr)
+  {
+    if (isMarked)
+      explainUserData(*pair.after, after, "new", *switched);
+    else
+      explainUserData(*pair.before, before, "old", *switched);
+  }
   lookForText(pair, {Column::setter, "the setter", "setter-added", "setter-removed", "setter-renamed"}, changes);
   lookForText(pair, {Column::getter, "the getter", "getter-added", "getter-removed", "getter-renamed"}, changes);
 }
